The refused-input tests check only the converter to ANSI. `decode_utf8` and `is_valid_utf8` also judge UTF-8, but these tests never call them directly, so either could drift from the converter unnoticed. Please have them checked against the same refused inputs. Also cover decoding a text sequence by sequence, including offsets inside a sequence and text that ends mid-sequence, since callers advance by the returned length.

The loop over the refused cases looks only at the result of `ansi_from_utf8`: its empty text, its kind, its offset and its description. The header declares two more functions that judge UTF-8. `decode_utf8` returns the length of the sequence at an offset, or 0 when the bytes there are not well formed, and `is_valid_utf8` answers for a whole text. The converter probably relies on `decode_utf8` internally, but a test should not depend on that. If one of them became more lenient than the converter, the checks in this loop would still pass.

The refused cases already carry what is needed to judge the other two functions. `NotInCodePage` means that the UTF-8 is sound and only code page 1252 lacks the character, while `InvalidUtf8` means that the bytes themselves are malformed. So the expected answer follows from `c.kind`, and I need no extra column in the table and no second list of malformed strings that could diverge from the first. For a well-formed case I also compare the decoded code point with `result.error->character`, because both describe the sequence at `c.offset`. For a malformed case I leave the output parameter alone, since the header does not say what `code` holds when the result is 0.

Refused inputs cannot show that the returned length is right for stepping through a text, so that needs a test of its own. I use one character of each length from one to four bytes: `a`, U+00EB, U+20AC and U+1F600. They start at offsets 0, 1, 3 and 6 of a 10-byte string. For the euro sign, decoding at offset 3 must give length 3 and U+20AC, and `utf8_of` must turn that code point back into the same three bytes. An assertion on the length stops the test at the first wrong step, because every later offset would be meaningless. The final offset must equal the size of the text.

The same walk gives the failure cases cheaply. Offsets 4 and 5 fall on continuation bytes of the euro sign, so decoding there must return 0. Cutting the text to 4 or 5 bytes leaves only the first one or two bytes of that sequence, and decoding at offset 3 must again return 0 instead of reading past the end. The inner loop runs from 1 to one less than the length, so it does nothing for the single-byte `a`. These calls write to a separate variable, which keeps the code point already checked out of their reach.

I do not call `decode_utf8` with an offset equal to the size of the text, because the header speaks of the sequence at `text[offset]` and promises nothing for that position. The existing checks on the converter stay as they are, and the new ones rest on the documented contract.

@@ -132,6 +132,15 @@
         EXPECT_EQ(result.error->offset, c.offset) << c.id;
         EXPECT_NE(result.error->describe().find(c.message_part), std::string::npos)
             << c.id << ": " << result.error->describe();
+        // The validator and the decoder must draw the same line as the converter: a character that
+        // 1252 lacks is still well-formed UTF-8.
+        const bool well_formed = c.kind == ConversionError::Kind::NotInCodePage;
+        EXPECT_EQ(win::is_valid_utf8(c.utf8), well_formed) << c.id;
+        char32_t code = 0;
+        EXPECT_EQ(win::decode_utf8(c.utf8, c.offset, code) != 0, well_formed) << c.id;
+        if (well_formed) {
+            EXPECT_EQ(code, result.error->character) << c.id;
+        }
     }
 }
 
@@ -152,4 +161,27 @@
     EXPECT_EQ(win::ansi_from_utf8("\xC2\xA0").text, "\xA0");
 }
 
+TEST(CodePage1252, DecodingStepsThroughATextOneSequenceAtATime)
+{
+    // One character of each length, from one byte to four.
+    const std::string text = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const char32_t expected[] = {U'a', U'\u00EB', U'\u20AC', U'\U0001F600'};
+    EXPECT_TRUE(win::is_valid_utf8(text));
+    size_t offset = 0;
+    for (size_t length = 1; length <= 4; ++length) {
+        char32_t code = 0;
+        ASSERT_EQ(win::decode_utf8(text, offset, code), length) << "at byte " << offset;
+        EXPECT_EQ(code, expected[length - 1]);
+        EXPECT_EQ(win::utf8_of(code), text.substr(offset, length));
+        // Neither a start inside the sequence nor a text that ends inside it gives a character.
+        for (size_t part = 1; part < length; ++part) {
+            char32_t ignored = 0;
+            EXPECT_EQ(win::decode_utf8(text, offset + part, ignored), 0u) << length << ", " << part;
+            EXPECT_EQ(win::decode_utf8(text.substr(0, offset + part), offset, ignored), 0u) << length << ", " << part;
+        }
+        offset += length;
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 } // namespace
